In the compare dialog, the user can change the choice of rows to write only one check box at a time. With a long list of differences, writing just one or two parameters means unchecking all the others by hand, and the suggested choice is lost after the first changes. Offer two things on the table itself, without further buttons: clear every check box, and return every check box to the state the dialog suggested. Both should follow the dialog's language and be unavailable while there are no rows. Neither may write anything or check a row the dialog does not suggest.

The dialog exists so that the user decides which differing parameters go into the drive. The constructor adds a write button and a close button and connects them, but it offers nothing that acts on the check boxes as a group. Every change to the choice is therefore a click on one box. That is fine for three rows and tedious for eighty.

Two operations are missing. The first is to clear everything, for the user who wants to write one or two values from a long list. The second is the way back. A row starts checked when `CompareRow::proposed()` holds, that is, when its `detail` is empty and its name is not a link-setting parameter. Once the user has changed several boxes, that starting state can only be rebuilt by hand, or by running the compare again, which means reading the values from the drive once more.

I deliberately do not offer a plain "check all". It would also check the rows that could move the drive off the line and the rows for which the drive gave a message instead of a value. Returning to the suggestion covers the useful part of "check all", because it checks exactly the rows for which `proposed()` is true and unchecks the others. Whoever really wants to write a link setting still has to check that row individually.

For the place, I choose the table's context menu. Two more buttons beside write and close would be easier to discover, but the German captions are long, so they would widen the button row and probably the minimum width of the dialog. They would also put harmless operations next to the one that changes the drive. With `Qt::ActionsContextMenu`, Qt builds the menu from the table's own actions, so I need no menu code, and the keyboard's menu key opens it too. It still has to be checked that `ResultTable` does not give the table a different context menu policy that something relies on.

The two operations differ only in which state each row gets. One helper, `addCheckAction`, therefore creates the action, attaches it to the table and connects it to a loop over the rows. It takes a function from row number to the wanted state. For clearing, that function always returns false; for the suggestion, it asks `rows_[r].proposed()`. The loop skips a row without an item in column 0, and the suggestion function checks `r` against `rows_.size()` before indexing, so a mismatch between table and list cannot read past the end.

The class declaration should stay as it is, so I do not keep the two actions in members. They are children of the table and carry object names, and `updateCheckActions` looks them up with `findChild`. That is a lookup by string, but both names are constants defined once beside the helper, and it runs only when the dialog is filled or set to busy. Parenting the actions to the table also settles their lifetime.

The wording cannot be fixed in the constructor, because the language arrives as the `english` argument of `present()` and `showBusy()`. Both functions therefore call `updateCheckActions`, which sets text and enabled state together. In `present()` the enabled state follows `!rows.isEmpty()`, the same condition as for the write button. In `showBusy()` it is false, again like the write button. If the language changes between two compares, the menu changes with it.

As an example, take three rows: an ordinary parameter with an empty `detail`, the drive's baud rate, and a parameter the drive refused, whose `detail` holds the message. The suggestion is checked, unchecked, unchecked. Suppose the user unchecks the first row and checks the second. Today, getting back takes two separate clicks and the user's own memory of the starting state. With the new action, the wanted states are true, false, false, so one choice in the menu restores them. Clearing gives false three times, and the write button's handler then finds no chosen rows.

Neither action calls `writeRequested`, closes the dialog or alters `rows_`; only the check states change. A write still needs a click on the write button, and what it sends is still what is checked at that moment. I leave the write button's enabled state alone. Disabling it after clearing would be a different behaviour, and it would also have to follow single clicks on the boxes.

A test can present those three rows, take the actions from `table()->actions()`, trigger them and compare `chosen()`: empty after clearing, only the first row after restoring, even when the baud rate was checked before. It should also pin that both actions are disabled after `showBusy()` and after `present()` with an empty list, are enabled again once rows are presented, and carry the German or the English text according to `english`.

@@ -9,6 +9,7 @@
 #include "base/Bilingual.h"
 #include "params/ResultTable.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,43 @@
 #include <QVBoxLayout>
 
 namespace quex {
+
+namespace {
+
+// The actions of the table's context menu are children of the table and are found again by these
+// object names when their wording and state are set.
+constexpr const char* kRestoreAction = "CompareRestoreSuggestion";
+constexpr const char* kUncheckAction = "CompareUncheckAll";
+
+// Adds an action to the table's context menu that sets the check box of every row to what wanted
+// returns for the row's number. The text comes later, from updateCheckActions().
+void addCheckAction(QTableWidget* table, const char* name, const std::function<bool(int)>& wanted)
+{
+    auto* action = new QAction(table);
+    action->setObjectName(QLatin1String(name));
+    table->addAction(action);
+    QObject::connect(action, &QAction::triggered, table, [table, wanted] {
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (QTableWidgetItem* item = table->item(r, 0))
+                item->setCheckState(wanted(r) ? Qt::Checked : Qt::Unchecked);
+    });
+}
+
+// Sets the wording of both actions and whether they can be used.
+void updateCheckActions(const QTableWidget* table, bool english, bool enabled)
+{
+    const auto update = [table, enabled](const char* name, const QString& text) {
+        if (auto* action = table->findChild<QAction*>(QLatin1String(name))) {
+            action->setText(text);
+            action->setEnabled(enabled);
+        }
+    };
+    update(kRestoreAction,
+           bilingual(english, "Vorgeschlagene Auswahl wiederherstellen", "Restore the suggested selection"));
+    update(kUncheckAction, bilingual(english, "Alle abwählen", "Uncheck all"));
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +67,13 @@
     frame.buttons->addWidget(write_);
     frame.buttons->addWidget(close_);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    // Both actions change the check boxes only; nothing is written before the write button is
+    // clicked. There is no "check all" on purpose: a row that is not proposed (a link setting, or
+    // one the drive gave no value for) is checked by hand or not at all.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckAction(table_, kRestoreAction,
+                   [this](int r) { return r < rows_.size() && rows_[r].proposed(); });
+    addCheckAction(table_, kUncheckAction, [](int) { return false; });
     // The chosen rows are copied into a local list before the dialog closes, so the handler works
     // on its own data. With nothing checked the dialog stays open; with no handler set it just
     // closes.
@@ -90,6 +135,7 @@
     write_->setAccessibleName(write_->text());
     close_->setAccessibleName(close_->text());
     write_->setEnabled(!rows.isEmpty());
+    updateCheckActions(table_, english, !rows.isEmpty());
     show();
     raise();
 }
@@ -103,6 +149,7 @@
     summary_->setText(
         bilingual(english, "Die Werte werden aus der QUEX gelesen…", "Reading the values from the drive…"));
     write_->setEnabled(false);
+    updateCheckActions(table_, english, false);
     close_->setText(bilingual(english, "Schließen", "Close"));
     show();
     raise();
